TheSwitchesLeaveTheOtherKeyAlone claims that both main menu switches are independent, but it only mutes the sound and then looks at music. A music switch that also wrote the sound key or changed the effects volume would pass it, and so would a sound switch that disturbed music when unmuting.

Please make the check hold for sound and music alike, on the muting and the unmuting tap. It should cover the other switch's saved value, volume and visible button, both with nothing saved and with the other switch already saved as muted. The menu's behaviour stays as it is.

The name TheSwitchesLeaveTheOtherKeyAlone promises something about both switches, but the body covers only one direction. It taps BtnSoundOff, expects the "sound" key to be 1, expects no "music" key and expects audio.musicVolume() to be 1.0f. It never taps a music button, and it stops after the muting tap. The test is therefore weaker than its name, and a regression in the untested half would go unnoticed here.

A concrete case shows the gap. Suppose the music handler writes 1 to "sound" as well as to "music". Under the present lines the test taps only BtnSoundOff, so that handler never runs and the test passes. Under the new lines the music row taps BtnMusicOff on an empty store, and prefs.hasKey("sound") comes back true where false is expected, so the row fails and its name points at music.

The unmuting tap needs its own attention, because an empty store hides some faults. If unmuting the sound also set the music volume to 1.0f, a test that starts with nothing saved could not tell, since the music volume is 1.0f already. The same holds for the visible button: the other switch already shows its off button, so a handler that wrongly resets it to playing changes nothing. The fault only shows when the other switch starts out muted.

For that reason I want two tests and not one. The first starts from an empty store and checks that no key appears for the other switch, that its volume stays at 1.0f and that its off button stays the shown one. The second writes 1 under the other key before start(), so that the menu finds a saved mute as it comes up, and checks that this mute survives both taps. With music saved as 1, a sound handler that resets music to 0 on unmuting makes prefsInt("music") return 0 where the second test expects 1. The present test has no saved value for such a handler to destroy.

The natural home for both is MainUIPanelToggleTest, which already runs over one ToggleCase row per switch. The alternative is a second TEST_F that mirrors the sound version with the music names. That would duplicate the body and leave the same risk as today, namely that one copy gains a check and the other does not. With the table, a check written once applies to both switches.

The row then has to know its partner. I add otherKey, otherOffButton and otherOnButton to the end of ToggleCase, so the meaning of the existing fields and their order stay the same. I could derive these names from the music flag in the fixture, but the row already spells out its own key and buttons, and reading the partner's names beside them is easier than following three conditionals. The volume is different: it is a call on audio and not a name, so otherVolume() sits next to volume() and picks the opposite one from the same flag.

In the saved-mute test I do not expect a fixed volume for the other switch. A saved mute probably brings that volume to 0 as the menu comes up, but this test is about what the taps do, not about what the launch does. So I read otherVolume() after start() and expect the same value after each tap. In the empty-store test I keep the literal 1.0f, because the present test already expects it for music. The effects volume should follow the same rule: the recording player starts both volumes at 1.0f, and with no key saved a switch counts as playing.

Each test also checks the row's own key after each tap, 1 after muting and 0 after unmuting. Without that, a tap that did nothing would satisfy every expectation about the other switch, and the tests would pass for the wrong reason. For the buttons I check both halves of the other pair, because shown() also returns false for a name that does not exist. An expectation that a button is hidden therefore means little unless its partner is expected to be shown.

No check is lost. The sound row of the empty-store test still expects "sound" to be 1, no "music" key and a music volume of 1.0f after the muting tap. The test keeps its name but moves from MainUIPanelTest to the parameterised fixture, so its full GoogleTest name changes and a filter that spells out the old full name would have to follow. The rows are still named from info.param.key, which gives the suffixes sound and music.

Two comments need to keep pace. The one above ToggleCase says the switches go through the same test and differ in key, buttons and volume. It now has to speak of several tests and mention the partner's names. The comment on the main fixture describes the second table as the taps that change the values, and it should add that those taps must leave the other switch alone. Nothing outside the tests has to change, since these expectations describe two switches that are meant to be independent already.

@@ -17,7 +17,7 @@
 // needs, calls start() and then acts on the menu. A saved switch holds 1 for muted and 0 for
 // playing, and a missing key counts as playing. Each switch has two buttons of which one shows at
 // a time. Two derived fixtures run over tables: one over the values saved before launch, the other
-// over the taps that change them.
+// over the taps that change them, which must leave the other switch as it was.
 class MainUIPanelTest : public MenusFixture {
 protected:
     engine::GameObject& menu() const { return slot(8); }
@@ -90,13 +90,17 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// One row for each switch, so that sound and music go through the same test and differ only in
-// key, buttons and the volume checked.
+// One row for each switch, so that sound and music go through the same tests and differ only in
+// key, buttons and the volume checked. The row also names the other switch's key and buttons,
+// which the taps must not touch.
 struct ToggleCase {
     const char* key;
     const char* offButton;  // shown while playing: a tap mutes
     const char* onButton;   // shown while muted: a tap unmutes
     bool music;
+    const char* otherKey;
+    const char* otherOffButton;
+    const char* otherOnButton;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ToggleCase; without it a failure would not show the key.
@@ -107,6 +111,8 @@
     // Music and effects have separate volumes, and the row's flag picks the one its switch should
     // change.
     float volume() const { return GetParam().music ? audio.musicVolume() : audio.effectsVolume(); }
+    // The volume that belongs to the other switch.
+    float otherVolume() const { return GetParam().music ? audio.effectsVolume() : audio.musicVolume(); }
 };
 
 TEST_P(MainUIPanelToggleTest, TogglingTwiceRestoresAndStoresEachState) {
@@ -129,18 +135,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, MainUIPanelToggleTest,
-                         ::testing::Values(ToggleCase{"sound", "BtnSoundOff", "BtnSoundOn", false},
-                                           ToggleCase{"music", "BtnMusicOff", "BtnMusicOn", true}),
+                         ::testing::Values(ToggleCase{"sound", "BtnSoundOff", "BtnSoundOn", false, "music",
+                                                      "BtnMusicOff", "BtnMusicOn"},
+                                           ToggleCase{"music", "BtnMusicOff", "BtnMusicOn", true, "sound",
+                                                      "BtnSoundOff", "BtnSoundOn"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
-TEST_F(MainUIPanelTest, TheSwitchesLeaveTheOtherKeyAlone) {
-    start();
-    tap("BtnSoundOff");
-    EXPECT_EQ(prefsInt("sound"), 1);
-    // The store starts without either key, so a music key here could only come from the tap on the
-    // sound switch.
-    EXPECT_FALSE(prefs.hasKey("music"));
-    EXPECT_EQ(audio.musicVolume(), 1.0f);
+TEST_P(MainUIPanelToggleTest, TheSwitchesLeaveTheOtherKeyAlone) {
+    const ToggleCase& c = GetParam();
+    start();
+    tap(c.offButton);
+    EXPECT_EQ(prefsInt(c.key), 1);
+    // The store starts without either key, so the other key here could only come from the taps on
+    // this switch.
+    EXPECT_FALSE(prefs.hasKey(c.otherKey));
+    EXPECT_EQ(otherVolume(), 1.0f);
+    EXPECT_TRUE(shown(menu(), c.otherOffButton));
+    EXPECT_FALSE(shown(menu(), c.otherOnButton));
+    tap(c.onButton);
+    EXPECT_EQ(prefsInt(c.key), 0);
+    EXPECT_FALSE(prefs.hasKey(c.otherKey));
+    EXPECT_EQ(otherVolume(), 1.0f);
+    EXPECT_TRUE(shown(menu(), c.otherOffButton));
+    EXPECT_FALSE(shown(menu(), c.otherOnButton));
+}
+
+TEST_P(MainUIPanelToggleTest, TheOtherSwitchKeepsItsSavedMute) {
+    const ToggleCase& c = GetParam();
+    // With the other switch muted, a tap that wrongly sets it back to playing shows up; on an
+    // empty store it would look the same as before.
+    prefs.setInt(c.otherKey, 1);
+    start();
+    const float otherBefore = otherVolume();
+    tap(c.offButton);
+    EXPECT_EQ(prefsInt(c.key), 1);
+    EXPECT_EQ(prefsInt(c.otherKey), 1);
+    EXPECT_EQ(otherVolume(), otherBefore);
+    EXPECT_TRUE(shown(menu(), c.otherOnButton));
+    EXPECT_FALSE(shown(menu(), c.otherOffButton));
+    tap(c.onButton);
+    EXPECT_EQ(prefsInt(c.key), 0);
+    EXPECT_EQ(prefsInt(c.otherKey), 1);
+    EXPECT_EQ(otherVolume(), otherBefore);
+    EXPECT_TRUE(shown(menu(), c.otherOnButton));
+    EXPECT_FALSE(shown(menu(), c.otherOffButton));
 }
 
 TEST_F(MainUIPanelTest, PlayOpensTheWorldMapWithAClickAndHidesTheBanner) {
